The class-level tests check level maps and group records only at scattered points. A class linked to the wrong level name, or a wrong group mean outside the iris data, could pass unnoticed. The tests should compare each linked class they cover with the level it points to, and check the count, means and observations read of the small hand-made groups. Also wanted are cases for levels that interleave across BY groups, different raw values that format alike in different groups, the turning point of the sorted flag, and frequencies standing for repeated observations. Existing checks must stay.

The class-level pass produces two things that later phases rely on: a sorted set of levels over the whole data set, and a record for each raw-data BY group. The link then attaches each group's classes to those levels. The tests I am looking at do verify these results, but mostly by picking single elements. That leaves room for errors in the elements nobody picked.

The iris case shows this well. It checks both level maps, the formatted values of the second group, the level name of that group's first node and the raw value of its second node. If the link gave "virginica " the name of another level, none of those assertions would notice, because the second node's `level_name` is not compared there. The numeric case stops at both level maps and one `num_value`.

The relation behind these spot checks is simple. For class i of a group, `level_map[i]` is an index into the levels; the text at that index must equal `class_fmt_values[i]` and the node's `key`, and the name at that index must equal the node's `level_name`. Stating that relation once and applying it to the captured groups is better than writing out more literals per test, because it covers every class in a group and needs no update when a data set changes.

I also want the relation to require ascending levels and an ascending map within a group. The existing numeric expectations already agree with this: the texts for 2, -1, 10 and 9.5 are in byte order because of their leading blanks, and the maps 0, 2 and 0, 1, 3 rise. A plain `std::string` comparison therefore expresses the order without a special case for numeric classes.

A loop over captured groups can pass on an empty list, so the check has to take the number of groups expected to be linked. That matters in the failure cases. When the first group has no memory for its link arrays, exactly one group is captured, and it is the second; passing 1 there makes the surviving group prove its whole link, not just its map of 1, 2.

The group records need similar treatment. In the numeric test the first record is checked for `n` equal to 4, but nothing there looks at the means. The four usable observations have x values 1, 2, 3 and 5 and y values 1, 3, 2 and 6, so the means should be 2.75 and 3. A record with the right `n` and x mean 2.5 passes under the present lines; under the new lines it fails on the first mean.

The number of observations read belongs in the same check, because without frequencies it differs from `n` whenever something is dropped. In that numeric group the fifth observation has a missing class, so `read` should be 5 while `n` is 4. The field is described as the observations the class-level pass read, and the existing test of dropped observations already expects 6 for a group where only part of the data is used. I take the missing class to count in the same way.

I leave the standard deviations out of this small check. Writing literals for them would put the choice of divisor into several tests, and the iris reference already compares them. Frequencies give a way to test them without choosing a divisor: a group with frequencies 2, 1, 3 and 2 must give the same statistics as one where those observations are written out eight times. Both groups must have `n` 8 and means 4.125 and 3.5, and their deviations must agree, while `read` is 4 in one and 8 in the other.

The groups that run should also correspond, in order, to the usable records. Where some groups are refused, the sequence of captured groups has gaps compared with the records, so comparing by position would be wrong. Walking over the records with status 0 and matching each to the next captured group handles this. I compare only `n`, which is a sum of whole frequencies and can be compared exactly.

Levels that interleave across groups need a case of their own. With D and B in the first group, C and A in the second and all four in the third, the levels must be A, B, C, D, and the maps 1, 3 then 0, 2 then 0, 1, 2, 3. The rows are deliberately not in class order inside a group. An index taken from first appearance, or restarted for each group, cannot give those maps.

Formatted values also have a side that spans groups. The present case has 1.04 and 1.01 in one group and checks that the first raw value and a frequency of 2 are kept. I add a second group with 1.02 and 0.98, which also format as " 1.0". Both groups must point at level 0, yet the first node must hold 1.04 in one and 1.02 in the other. With 2.3 only in the first group and 3.1 only in the second, the maps are 0, 1 and 0, 2.

The sorted flag is asserted as 0 for one data set and 1 for another, which says little about where it turns. The rule is that class changes less levels, times p squared plus p, must be below used observations times p, where the first observation counts as a change. For ten observations and one variable, six changes give 8 against 10 and the flag is 1; seven give 10 against 10 and the flag is 0. Accepting equality would break only the latter. For two variables, five changes give 18 against 20 and six give 24, which also shows that the flag depends on p.

The remaining tests gain the same checks on data they already have. The usable first group of the dropped-observation test has frequencies 2, 1 and 1 on x values 1, 4 and 6, so its mean is 3; its last group has mean 2.75. The surviving group of the weighted-squares test has mean 2.25. In the saturation test four observations with mean 2.5 remain of seven read, so huge dropped frequencies must not leak into `n` or the mean.

Comparisons of means use a small relative tolerance, since I do not want to prescribe how the pass accumulates them, while counts, texts, names and maps are compared exactly. I keep the current assertions, and the one literal check of `n` that I fold into the record check is still made there with the same value. The main assumption to confirm by running the tests is the count of observations read when the class is missing.

@@ -2,7 +2,8 @@
 // CLASS variables, formatted values, missing class values, TYPE= rows), the level names and
 // widths, the records of the raw-data utility file per group, and the link of each group's
 // classes to the levels. Then its failures: out of memory, and counts too large for the
-// file's 32-bit fields.
+// file's 32-bit fields. The link is checked class by class against the levels (expect_linked),
+// and the records of small groups against totals worked out by hand (expect_summary).
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,50 @@
 void expect_close(const std::vector<double>& got, const std::vector<double>& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol * std::fabs(want[k])) << k;
+}
+
+// The levels ascend, and each class of the `groups` linked groups has the text and the name of
+// the level its map gives, in the order of the levels.
+void expect_linked(const Seen& s, size_t groups) {
+    const LevelsSeen& l = s.levels;
+    for (size_t k = 1; k < l.texts.size(); ++k) EXPECT_LT(l.texts[k - 1], l.texts[k]) << "level " << k;
+    ASSERT_EQ(s.groups.size(), groups);
+    for (size_t g = 0; g < groups; ++g) {
+        const GroupSeen& group = s.groups[g];
+        SCOPED_TRACE("linked group " + std::to_string(g));
+        ASSERT_FALSE(group.nodes.empty());
+        ASSERT_EQ(group.level_map.size(), group.nodes.size());
+        ASSERT_EQ(group.class_fmt_values.size(), group.nodes.size());
+        for (size_t i = 0; i < group.nodes.size(); ++i) {
+            const int level = group.level_map[i];
+            ASSERT_GE(level, 0) << i;
+            ASSERT_LT(level, l.nlevels) << i;
+            if (i > 0) EXPECT_LT(group.level_map[i - 1], level) << i;
+            EXPECT_EQ(group.class_fmt_values[i], l.texts[level]) << i;
+            EXPECT_EQ(group.nodes[i].key, l.texts[level]) << i;
+            EXPECT_EQ(group.nodes[i].level_name, l.names[level]) << i;
+        }
+    }
+}
+
+// The groups that ran are those of the usable records, in order.
+void expect_groups_of_records(const Seen& s) {
+    size_t g = 0;
+    for (const RecordSeen& rec : s.records) {
+        if (rec.status != 0) continue;
+        ASSERT_LT(g, s.groups.size());
+        EXPECT_EQ(s.groups[g].n, rec.n) << g;
+        ++g;
+    }
+    EXPECT_EQ(g, s.groups.size());
+}
+
+// The summary of a usable group: its frequency, its means and the observations read.
+void expect_summary(const RecordSeen& rec, double n, const std::vector<double>& means, int64_t read) {
+    EXPECT_EQ(rec.status, 0);
+    EXPECT_EQ(rec.n, n);
+    expect_close(rec.means, means, 1e-13);
+    EXPECT_EQ(rec.read, read);
 }
 
 TEST_F(DataPassFixture, IrisLevelsSpanTheByGroupsAndEachGroupHasItsRecord) {
@@ -69,6 +114,31 @@
     EXPECT_EQ(seen().groups[1].class_fmt_values, (std::vector<std::string>{"versicolor", "virginica "}));
     EXPECT_EQ(seen().groups[1].nodes[0].level_name, padded("versicolor", 32));
     EXPECT_EQ(seen().groups[1].nodes[1].raw_value, "virginica ");
+    expect_linked(seen(), 2);
+    expect_groups_of_records(seen());
+}
+
+// The first two groups share no level and their levels interleave; the third has them all. The
+// rows are not in the order of the classes, so neither the first occurrence of a class nor its
+// place in its group gives its level.
+TEST_F(DataPassFixture, LevelsThatInterleaveAcrossTheByGroupsKeepOneOrder) {
+    data("a", "b,c,x\n"
+              "1,D,1\n1,D,3\n1,B,2\n1,B,7\n"
+              "2,C,4\n2,C,6\n2,A,1\n2,A,5\n"
+              "3,C,2\n3,A,5\n3,D,1\n3,B,4\n3,B,3\n3,D,8\n3,A,6\n3,C,7\n");
+    const zol::StepResult r = run("proc taxomap data=a; class c; var x; by b; run;");
+    EXPECT_EQ(r.return_code, 0) << t_.log_text();
+    EXPECT_EQ(seen().levels.texts, (std::vector<std::string>{"A", "B", "C", "D"}));
+    expect_linked(seen(), 3);
+    ASSERT_EQ(seen().records.size(), 3u);
+    expect_summary(seen().records[0], 4, {3.25}, 4);
+    expect_summary(seen().records[1], 4, {4.0}, 4);
+    expect_summary(seen().records[2], 8, {4.5}, 8);
+    expect_groups_of_records(seen());
+    ASSERT_EQ(seen().groups.size(), 3u);
+    EXPECT_EQ(seen().groups[0].level_map, (std::vector<int>{1, 3}));
+    EXPECT_EQ(seen().groups[1].level_map, (std::vector<int>{0, 2}));
+    EXPECT_EQ(seen().groups[2].level_map, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Numeric class values order by their formatted text (right-justified at width 12): 2 before
@@ -92,13 +162,16 @@
     ASSERT_EQ(seen().records.size(), 2u);
     EXPECT_EQ(seen().records[0].messages, (std::vector<int>{175}));
     EXPECT_EQ(seen().records[0].counts, (std::vector<int>{1}));
-    EXPECT_EQ(seen().records[0].n, 4);
+    expect_summary(seen().records[0], 4, {2.75, 3.0}, 5);  // the missing class is read, not used
     EXPECT_TRUE(seen().records[1].messages.empty());
+    expect_summary(seen().records[1], 6, {3.5, 16.0 / 6.0}, 6);
     EXPECT_NE(message(175), "") << "the data pass issues the deferred note";
     ASSERT_EQ(seen().groups.size(), 2u);
     EXPECT_EQ(seen().groups[0].level_map, (std::vector<int>{0, 2}));
     EXPECT_EQ(seen().groups[1].level_map, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(seen().groups[1].nodes[1].num_value, -1);
+    expect_linked(seen(), 2);
+    expect_groups_of_records(seen());
 }
 
 // With a format of width 4 and 1 decimal, 1.04 and 1.01 are one level; the node keeps the
@@ -115,6 +188,28 @@
     ASSERT_EQ(seen().groups[0].nodes.size(), 2u);
     EXPECT_EQ(seen().groups[0].nodes[0].num_value, 1.04);
     EXPECT_EQ(seen().groups[0].nodes[0].freq_sum, 2);
+    expect_linked(seen(), 1);
+}
+
+// Raw values that differ between the groups but agree when formatted share one level; each
+// group's node keeps the first raw value of its own group.
+TEST_F(DataPassFixture, FormattedValuesThatAgreeAcrossGroupsShareALevel) {
+    data("a", "b,c,x\n1,1.04,1\n1,1.01,2\n1,2.26,5\n1,2.3,7\n2,1.02,3\n2,0.98,4\n2,3.1,6\n2,3.14,9\n",
+         R"({"tableSchema": {"columns": [{"name": "b", "datatype": "number"},
+                                         {"name": "c", "datatype": "number", "zol:format": "4.1"},
+                                         {"name": "x", "datatype": "number"}]}})");
+    const zol::StepResult r = run("proc taxomap data=a; class c; var x; by b; run;");
+    EXPECT_EQ(r.return_code, 0) << t_.log_text();
+    EXPECT_EQ(seen().levels.texts, (std::vector<std::string>{" 1.0", " 2.3", " 3.1"}));
+    EXPECT_EQ(seen().levels.lead_blanks, 1);
+    EXPECT_EQ(seen().levels.names,
+              (std::vector<std::string>{padded("_1_0", 32), padded("_2_3", 32), padded("_3_1", 32)}));
+    expect_linked(seen(), 2);
+    ASSERT_EQ(seen().groups.size(), 2u);
+    EXPECT_EQ(seen().groups[0].level_map, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen().groups[1].level_map, (std::vector<int>{0, 2}));
+    EXPECT_EQ(seen().groups[0].nodes[0].num_value, 1.04);
+    EXPECT_EQ(seen().groups[1].nodes[0].num_value, 1.02);
 }
 
 // Character levels " a" and "b": no common leading blank, so the names keep it; under the
@@ -129,6 +224,7 @@
     t_.set("VALIDVARNAME", "ANY");
     run(program);
     EXPECT_EQ(seen().levels.names, (std::vector<std::string>{padded(" a", 32), padded("b", 32)}));
+    expect_linked(seen(), 1);
 }
 
 // The sorted flag: (class changes - levels) (p^2 + p) < used observations x p. Two classes
@@ -147,6 +243,58 @@
     run("proc taxomap data=srt; class c; var x y; run;");
     ASSERT_EQ(seen().records.size(), 1u);
     EXPECT_EQ(seen().records[0].sorted, 1);
+}
+
+// Where the flag turns, for 10 observations of 2 levels: (changes - 2) (p^2 + p) < 10 p, the
+// first observation counting as a change.
+TEST_F(DataPassFixture, SortedFlagTurnsAtTheBoundForOneAndTwoVariables) {
+    struct Case {
+        const char* classes;
+        const char* vars;
+        int sorted;
+    };
+    const Case cases[] = {
+        {"AABBAABBAB", "x", 1},    // 6 changes: 4 x 2 = 8 < 10
+        {"AABBAABABA", "x", 0},    // 7 changes: 5 x 2 = 10, not below 10
+        {"AABBAABBAA", "x y", 1},  // 5 changes: 3 x 6 = 18 < 20
+        {"AABBAABBAB", "x y", 0},  // 6 changes: 4 x 6 = 24 >= 20
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.classes) + " var " + c.vars);
+        std::string csv = "c,x,y\n";
+        for (int i = 0; i < 10; ++i)
+            csv += std::string(1, c.classes[i]) + "," + std::to_string(i) + "," + std::to_string(i * i % 7) + "\n";
+        const std::string member = "s" + std::to_string(++number);
+        data(member, csv);
+        run("proc taxomap data=" + member + "; class c; var " + c.vars + "; run;");
+        ASSERT_EQ(seen().records.size(), 1u);
+        EXPECT_EQ(seen().records[0].sorted, c.sorted);
+    }
+}
+
+// A frequency stands for that many equal observations: group 2 writes out what group 1 gives
+// by its frequencies. Only the number of observations read differs.
+TEST_F(DataPassFixture, FrequenciesStandForRepeatedObservations) {
+    data("a", "b,c,x,y,f\n"
+              "1,A,1,2,2\n1,A,4,1,1\n1,B,3,5,3\n1,B,9,4,2\n"
+              "2,A,1,2,1\n2,A,1,2,1\n2,A,4,1,1\n"
+              "2,B,3,5,1\n2,B,3,5,1\n2,B,3,5,1\n2,B,9,4,1\n2,B,9,4,1\n");
+    const zol::StepResult r = run("proc taxomap data=a; class c; var x y; freq f; by b; run;");
+    EXPECT_EQ(r.return_code, 0) << t_.log_text();
+    ASSERT_EQ(seen().records.size(), 2u);
+    const std::vector<RecordSeen>& rec = seen().records;
+    expect_summary(rec[0], 8, {4.125, 3.5}, 4);
+    expect_summary(rec[1], 8, {4.125, 3.5}, 8);
+    expect_close({rec[0].w}, {rec[1].w}, 1e-13);
+    expect_close(rec[0].stds, rec[1].stds, 1e-12);
+    expect_linked(seen(), 2);
+    expect_groups_of_records(seen());
+    for (const GroupSeen& group : seen().groups) {
+        ASSERT_EQ(group.nodes.size(), 2u);
+        EXPECT_EQ(group.nodes[0].freq_sum, 3);
+        EXPECT_EQ(group.nodes[1].freq_sum, 5);
+    }
 }
 
 // What a group record holds for the observations it does not use, and for unusable groups.
@@ -178,6 +326,10 @@
     EXPECT_EQ(seen().data_pass_calls, 5);
     ASSERT_EQ(seen().groups.size(), 2u);
     EXPECT_EQ(seen().groups[1].n, 4);
+    expect_summary(rec[0], 4, {3.0}, 6);
+    expect_summary(rec[4], 4, {2.75}, 4);
+    expect_linked(seen(), 2);
+    expect_groups_of_records(seen());
     const std::vector<int> m = messages();
     EXPECT_EQ(std::count(m.begin(), m.end(), 173), 1);
     EXPECT_EQ(std::count(m.begin(), m.end(), 172), 1);
@@ -206,6 +358,9 @@
         EXPECT_EQ(rec[g].status, g == 3 ? 0 : 1) << g;
     }
     EXPECT_EQ(rec[0].names, (std::vector<std::string>{"x"}));
+    expect_summary(rec[3], 4, {2.25}, 4);
+    expect_linked(seen(), 1);
+    expect_groups_of_records(seen());
     EXPECT_NE(message(909).find("the squares of x are too large or too small"), std::string::npos) << message(909);
 }
 
@@ -218,6 +373,7 @@
     EXPECT_EQ(seen().records[0].messages, (std::vector<int>{174, 175}));
     EXPECT_EQ(seen().records[0].counts, (std::vector<int>{2147483647, 2147483647}));
     EXPECT_NE(message(174).find(": 2147483647."), std::string::npos) << message(174);
+    expect_summary(seen().records[0], 4, {2.5}, 7);  // the dropped frequencies stay out of it
 }
 
 // TYPE=CORR data: only rows of types N, MEAN, STD, SUMWGT and CORR (any case) give levels,
@@ -317,6 +473,7 @@
     EXPECT_EQ(r.return_code, 116);
     ASSERT_EQ(seen().groups.size(), 1u) << "the second group still runs";
     EXPECT_EQ(seen().groups[0].level_map, (std::vector<int>{1, 2}));
+    expect_linked(seen(), 1);
 }
 
 }  // namespace
